In the data set summary, one infinite value in a float or double variable hides that variable's range. The line then reads "max inf" or "min -inf" and says nothing about the ordinary values or how many infinities there are. NaN is already left out of the range and counted, and infinities should be treated the same way: show the minimum and maximum of the finite values, with positive and negative infinities counted separately beside any NaN count. A variable that holds infinities but no finite value should say so. Lines for variables without infinities must stay as they are.

The summary exists so that a person can judge a load at a glance, and the range of each variable carries most of that judgement. RangeOf reads an array element by element as double, skips NaN with a count in NotANumber, and lets every other value compete for Min and Max. The comment on Range gives the motive: a few missing values must not hide the range. An infinity hides it just as thoroughly, but nothing in the present code treats it specially.

The cause is the single std::isnan test. An infinity is not NaN, so it falls through to the comparisons. Positive infinity is greater than any finite value, so it becomes Max and stays there. Negative infinity does the same to Min. Numbers is also incremented for it, so the result looks like an ordinary range. FormatValue then probably prints the extreme as "inf" or "-inf", which is the usual text for an infinity under a printf-style format.

Take a float variable with the values 3, positive infinity and -1. Today the first value sets both extremes to 3, the infinity raises Max, and -1 lowers Min. Numbers ends at 3, and the line ends in "min -1  max inf". The reader cannot learn that the largest ordinary value is 3, nor whether one point or most of the array is infinite. With infinities left out, the same array gives "min -1  max 3  (1 inf)".

Infinities can plausibly turn up in loaded data. The host stores each value converted to the field's type, so a double too large for a float field probably ends up infinite there, and a file can also hold infinities of its own. In either case the summary should point at the problem. A count does that better than an extreme, because one stray point and a thousand of them call for different reactions.

I extend Range instead of adding a second pass over the array. The loop already classifies each value once, and a further branch after the NaN test is cheap and keeps the counts consistent with the extremes. The alternative of filtering in DescribeDataSet cannot work, because by then only Min and Max remain and the finite extremes are lost. The decision has to be made where the individual values are still available.

The two signs get separate counters, PlusInfinity and MinusInfinity. Today a reader can at least tell from "max inf" or "min -inf" which side is affected, and one merged count would lose that. The sign also helps with diagnosis, since values that overflow upwards and values that overflow downwards may have different causes. The test Value > 0 is enough to separate them, because that branch is reached only when std::isinf is true.

Numbers has to change its meaning, so I rename it Finite. It decides whether Min and Max mean anything, and after this change that is true only when at least one finite value was seen. If infinities still counted towards it, an array that starts with an infinity would skip the step in which the first value sets both extremes, and Min and Max would be compared with their initial 0. For an infinity followed by 5 and 7, Min would wrongly stay 0. Counting only finite values keeps that first step correct. Range sits in the file's unnamed namespace, so the rename cannot reach another file.

An array without any finite value needs its own wording. Today the values NaN, negative infinity and positive infinity give "min -inf  max inf  (1 nan)". Once infinities are left out, plain "no values" would be misleading, because the infinities are there. I therefore say "no finite values" when at least one infinity was counted and Finite is zero. That example then reads "no finite values  (1 nan, 1 inf, 1 -inf)".

An array with only NaN keeps "no values" followed by its NaN count, and an array without points keeps plain "no values". Using the new wording there too would be a little more uniform, but it would alter lines that are fine today and have nothing to do with infinities. The same holds for an empty Range returned for a field type that VariableRange does not handle: all its counters are zero, so it still gives "no values".

The text in parentheses now has up to three parts, so the condition that appends the NaN count in DescribeDataSet no longer suffices. I move the wording of a range into its own helper, DescribeRange, with a small function that appends one count and its kind to a comma-separated list. Repeating the separator logic for three kinds inside the zone loop would bury the layout code. DescribeDataSet then only pads the name and type and joins the parts.

The order in the parentheses is fixed: nan, inf, -inf. NaN comes first, and a variable with NaN and no infinity must still give exactly the two spaces and "(N nan)" that it gives now. A kind with a count of zero is omitted, so an array with only finite values has no parentheses at all. For finite data with or without NaN, the line is therefore the same as before, character for character.

The integer types go through the same template. A value converted from int32_t, int16_t or uint8_t to double is always finite, so neither the NaN branch nor the infinity branch is ever taken for it, and its line does not change. The extra test costs one more classification per element, which is small beside reading the array and converting it. I see no reason for a separate integer path.

Several comments have to follow the code. The one on Range describes only NaN, the one above RangeOf names only NaN as never becoming an extreme, and the worked example inside the loop names Numbers. The comment on VariableRange says that DescribeDataSet prints the empty range, which becomes the job of DescribeRange. The session program takes the result of DescribeDataSet as one string, so the signature stays and only the text for variables with infinities differs.

Tests should pin down the infinity in first position, because that is where a wrong count would leave Min or Max at 0. They should also cover each sign alone, both signs together with NaN, and an array of infinities only, for float as well as double. One case with only NaN and one with NaN among finite values should confirm that the existing wording is kept. An int32 case with ordinary values is a cheap check that the integer types are unaffected.

@@ -1,5 +1,7 @@
 // Summarises the host's data set for a person: enough to see that the load
 // picked the right data sets, orientation and skips, without the values.
+// The range shown for a variable is that of its finite values; NaN and
+// infinities are counted beside it.
 #include "data_set_summary.h"
 
 #include "array_checksum.h"
@@ -11,13 +13,17 @@
 namespace VyrHostProgram {
 namespace {
 
-// Minimum and maximum of one variable of one zone; NaN values are left out
-// and counted, so that a few missing values do not hide the range.
+// Minimum and maximum of the finite values of one variable of one zone. NaN
+// and the two infinities are left out and counted, each kind by itself, so
+// that a few missing or overflowed values do not hide the range.
 struct Range {
-    // Min and Max mean something only when Numbers is above zero; with no points, or only NaN,
-    // they stay 0.
+    // Min and Max mean something only when Finite is above zero; with no points, or only NaN and
+    // infinities, they stay 0.
     double Min = 0, Max = 0;
-    int64_t Numbers = 0, NotANumber = 0;
+    // How many values took part in Min and Max.
+    int64_t Finite = 0;
+    // How many values were left out, by kind.
+    int64_t NotANumber = 0, PlusInfinity = 0, MinusInfinity = 0;
 };
 
 // memcpy reads the element whatever the alignment of Bytes; the caller must make sure Bytes holds
@@ -29,8 +35,9 @@
 }
 
 // Reads the array in its own type (every value of it is exact as a double).
-// NaN is counted and never becomes an extreme; of two equal extremes (0 and
-// -0) the first is kept.
+// NaN and infinities are counted and never become an extreme; of two equal
+// extremes (0 and -0) the first is kept. The integer types hold only finite
+// values, so for them the counts of left-out values stay 0.
 template <typename T> Range RangeOf(const unsigned char* Bytes, int64_t Points) {
     Range Found;
     for (int64_t Point = 0; Point < Points; ++Point) {
@@ -39,21 +46,29 @@
             ++Found.NotANumber;
             continue;
         }
-        // The first number sets both extremes. For example, NaN, 3, -1 gives NotANumber 1, Numbers
-        // 2, Min -1 and Max 3.
-        if (Found.Numbers == 0 || Value < Found.Min) {
+        if (std::isinf(Value)) {
+            if (Value > 0) {
+                ++Found.PlusInfinity;
+            } else {
+                ++Found.MinusInfinity;
+            }
+            continue;
+        }
+        // The first finite value sets both extremes. For example, NaN, 3, inf, -1 gives NotANumber
+        // 1, PlusInfinity 1, Finite 2, Min -1 and Max 3.
+        if (Found.Finite == 0 || Value < Found.Min) {
             Found.Min = Value;
         }
-        if (Found.Numbers == 0 || Value > Found.Max) {
+        if (Found.Finite == 0 || Value > Found.Max) {
             Found.Max = Value;
         }
-        ++Found.Numbers;
+        ++Found.Finite;
     }
     return Found;
 }
 
 // at() throws std::out_of_range when Var has no storage or field type. A field type not handled
-// below gives an empty Range, which DescribeDataSet prints as "no values".
+// below gives an empty Range, which DescribeRange words as "no values".
 Range VariableRange(const VyrHost::Zone& Zone, size_t Var) {
     const auto& Bytes = Zone.Storage.at(Var);
     const int64_t Points = Zone.PointCount();
@@ -81,6 +96,38 @@
     return Text;
 }
 
+// Adds "COUNT KIND" to List, after a comma when List already holds a kind; a kind that does not
+// occur adds nothing.
+void AppendCount(std::string& List, int64_t Count, const char* Kind) {
+    if (Count == 0) {
+        return;
+    }
+    if (!List.empty()) {
+        List += ", ";
+    }
+    List += std::to_string(Count) + " " + Kind;
+}
+
+// The text shown after a variable's name and type. For example, the values 3, inf, -1 give
+// "min -1  max 3  (1 inf)". With no points, or only NaN, it starts with "no values"; when
+// infinities are present but nothing finite is, with "no finite values".
+std::string DescribeRange(const Range& Found) {
+    std::string Text = "no values";
+    if (Found.Finite > 0) {
+        Text = "min " + FormatValue(Found.Min) + "  max " + FormatValue(Found.Max);
+    } else if (Found.PlusInfinity > 0 || Found.MinusInfinity > 0) {
+        Text = "no finite values";
+    }
+    std::string LeftOut;
+    AppendCount(LeftOut, Found.NotANumber, "nan");
+    AppendCount(LeftOut, Found.PlusInfinity, "inf");
+    AppendCount(LeftOut, Found.MinusInfinity, "-inf");
+    if (!LeftOut.empty()) {
+        Text += "  (" + LeftOut + ")";
+    }
+    return Text;
+}
+
 // Ordered zones are shown by name; any other zone type is shown by its number.
 std::string ZoneTypeName(int32_t Type) {
     return Type == VYR_ZONE_TYPE_ORDERED ? "ordered" : std::to_string(Type);
@@ -120,14 +167,7 @@
         for (size_t Var = 0; Var < Zone.FieldTypes.size(); ++Var) {
             // A variable that has a field type but no entry in VarNames is shown as "?".
             const std::string Name = Var < Data.VarNames.size() ? Data.VarNames[Var] : "?";
-            const Range Found = VariableRange(Zone, Var);
-            std::string Values = "no values";
-            if (Found.Numbers > 0) {
-                Values = "min " + FormatValue(Found.Min) + "  max " + FormatValue(Found.Max);
-            }
-            if (Found.NotANumber > 0) {
-                Values += "  (" + std::to_string(Found.NotANumber) + " nan)";
-            }
+            const std::string Values = DescribeRange(VariableRange(Zone, Var));
             // Padding the name to 12 columns and the type to 7 lines up the value columns; a
             // longer name or type pushes them to the right.
             std::snprintf(Line, sizeof Line, "    %-12s %-7s ", Name.c_str(),
